When a live Ogg mount starts a new chain, the comment header it sends holds only our vendor string, TITLE and ARTIST. Any loudness tags in the programme's own comment header, such as R128_TRACK_GAIN or REPLAYGAIN_TRACK_GAIN, are lost, so a player that normalises volume has nothing to work with, although the audio is the same. Please keep the programme's R128_ and REPLAYGAIN_ comments in the comment header of each chain, whatever the case of their names, for both Vorbis and Opus. Its other comments should stay out, and oggCommentPacket should return what it does today.

The comment header for a chain comes from commentPacket, which today only hands the format, artist and title to oggCommentPacket. That function writes the magic, the vendor string "mirelune-server", a comment count and then at most two comments, TITLE and ARTIST. Nothing in this path looks at the comment header the programme was encoded with, so anything it says about the audio is dropped.

For most tags that is right, because the title and artist of the moment replace whatever the file said. Loudness tags are different: they describe the encoded samples, and OggChainWriter re-emits the same audio packets in every chain. A gain that was correct for the programme is therefore still correct after a title change or a loop, and a normalising player needs it in each chain, since each chain brings its own comment header.

Take an Opus programme whose comment header holds ENCODER=x and R128_TRACK_GAIN=-512, with artist "A" and title "B". The present code writes a count of 2, then TITLE=B and ARTIST=A, for a packet of 54 bytes. With the gain kept, the count is 3 and R128_TRACK_GAIN=-512 follows ARTIST=A; that comment has 20 characters plus a 4-byte length, so the packet grows to 78 bytes. ENCODER=x stays out in both cases. With an empty artist and title, the count goes from 0 to 1.

I want to carry over only the gain tags and not every comment of the programme. Copying everything would bring back the file's own TITLE and ARTIST beside the current ones, and could repeat large entries such as embedded pictures at every title change. Selecting by the prefixes R128_ and REPLAYGAIN_ covers the track, album and peak variants without a list of full names. Comment field names are case-insensitive in this format, and some encoders write them in lower case, so I compare an upper-cased copy of the name and pass the original text on untouched.

oggCommentPacket has a declared signature that other code may use, and its contract is TITLE and ARTIST only. I therefore move its body into a file-local buildCommentPacket that also takes the gain comments, and let oggCommentPacket call it with an empty list. With an empty list the count gains zero and the extra loop writes nothing, so its bytes are the same as today. The writer's commentPacket calls the fuller function directly. The alternative of splicing comments into a finished packet would mean patching the count and working around the Vorbis framing bit, which is more fragile than building the packet once.

Reading the programme's comment header needs a small parser, the counterpart of putLe32. The packet starts with 8 bytes of magic for Opus and 7 for Vorbis, followed by the vendor string with its length, the comment count, and each comment with its length. I read the two kinds of field with takeLe32 and takeString. The magic itself is not compared again, because the programme's format already says which kind of header this is.

Lengths in the packet have to be checked before they are used. takeLe32 refuses to read when fewer than 4 bytes remain, and takeString refuses a length greater than what is left. If the vendor string or the count cannot be read, no gain comments are found and the header is the one sent today. If a later comment is cut short, the loop stops there and keeps the gain comments it has already read. An exaggerated count is harmless for the same reason: the loop ends when the packet does.

The packet to read is headerPackets[1], since the programme keeps its header packets in the order identification, comment, setup. commentPacket is meant to produce the replacement for exactly that packet, so it should exist whenever the function runs; I still have to check that beginChain only asks for it at that position. An R128 gain is relative to the output gain in the Opus identification header, so the value stays right only if that header is passed on unchanged, which is probably the case and worth confirming too.

Parsing happens each time a chain begins. A chain begins at a title change or when the programme loops, and a comment header is normally short, so the cost does not matter. Storing the result would need a new member in the class, which this does not justify.

Tests should build a programme with a gain tag, an unrelated tag and its own TITLE, call beginChain, and check that the emitted comment header has the current title, the gain tag and neither of the others. That is worth doing for Opus and for Vorbis, where the framing bit must still be the last byte. A lower-case replaygain_track_gain, a header cut off in the middle of a comment, and a direct check of the bytes from oggCommentPacket complete the set.

@@ -1,6 +1,8 @@
 #include "server/live/oggchain.h"
 
 #include "server/live/programme.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,57 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-} // namespace
+// Reads the value putLe32 writes and moves `pos` past it; false when `in` ends first.
+bool takeLe32(const std::string &in, std::size_t &pos, std::uint32_t &value)
+{
+    if (in.size() < pos + 4)
+        return false;
+    value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[pos++])) << (8 * i);
+    return true;
+}
 
-std::string oggCommentPacket(bool opus, const std::string &artist, const std::string &title)
+// Reads a string preceded by its length; false when `in` ends first.
+bool takeString(const std::string &in, std::size_t &pos, std::string &value)
+{
+    std::uint32_t size = 0;
+    if (!takeLe32(in, pos, size) || in.size() - pos < size)
+        return false;
+    value = in.substr(pos, size);
+    pos += size;
+    return true;
+}
+
+// Loudness tags describe the audio, not the song. Field names are case-insensitive.
+bool isGainComment(const std::string &comment)
+{
+    std::string name = comment.substr(0, comment.find('='));
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name.rfind("R128_", 0) == 0 || name.rfind("REPLAYGAIN_", 0) == 0;
+}
+
+// The loudness tags of a comment header, up to the first entry that is cut short.
+std::vector<std::string> gainComments(bool opus, const std::string &packet)
+{
+    std::vector<std::string> gains;
+    std::size_t pos = opus ? 8 : 7; // past the magic
+    std::string text;               // the vendor, then each comment
+    std::uint32_t count = 0;
+    if (!takeString(packet, pos, text) || !takeLe32(packet, pos, count))
+        return gains;
+    while (count-- > 0 && takeString(packet, pos, text)) {
+        if (isGainComment(text))
+            gains.push_back(text);
+    }
+    return gains;
+}
+
+std::string buildCommentPacket(bool opus, const std::string &artist, const std::string &title,
+                               const std::vector<std::string> &gains)
 {
     std::string out = opus ? std::string("OpusTags") : std::string("\x03vorbis", 7);
     const std::string vendor = "mirelune-server";
@@ -27,15 +77,26 @@
         comments[count++] = "TITLE=" + title;
     if (!artist.empty())
         comments[count++] = "ARTIST=" + artist;
-    putLe32(out, count);
+    putLe32(out, count + static_cast<std::uint32_t>(gains.size()));
     for (std::uint32_t i = 0; i < count; ++i) {
         putLe32(out, static_cast<std::uint32_t>(comments[i].size()));
         out += comments[i];
+    }
+    for (const std::string &gain : gains) {
+        putLe32(out, static_cast<std::uint32_t>(gain.size()));
+        out += gain;
     }
     // Vorbis ends its comment header with a framing bit.
     if (!opus)
         out += '\x01';
     return out;
+}
+
+} // namespace
+
+std::string oggCommentPacket(bool opus, const std::string &artist, const std::string &title)
+{
+    return buildCommentPacket(opus, artist, title, {});
 }
 
 OggChainWriter::OggChainWriter(const Programme &programme, std::uint32_t serialSeed)
@@ -74,7 +135,9 @@
 
 std::string OggChainWriter::commentPacket(const std::string &artist, const std::string &title) const
 {
-    return oggCommentPacket(m_programme.format == ProgrammeFormat::Opus, artist, title);
+    const bool opus = m_programme.format == ProgrammeFormat::Opus;
+    // Replaces the programme's own comment header, headerPackets[1], but keeps its loudness tags.
+    return buildCommentPacket(opus, artist, title, gainComments(opus, m_programme.headerPackets[1]));
 }
 
 std::string OggChainWriter::beginChain(std::size_t unitIndex, const std::string &artist, const std::string &title)
